The bounds of a human body are meant to follow the hip joint's position and rotation and to ignore its scale. Today a scaled hip matrix also falsifies the rotation: a hip turned by 90 degrees and scaled by 2 places an off-centre bounding volume as if it were turned by about 106 degrees. The partition then holds the body where it does not stand.

Make the bounds follow the hip's true axes whatever its scale, including mirrored, skewed or flattened hips. A hip without a usable rotation should leave the volume unturned at its position. Bounds for unscaled hips must stay the same, apart from rounding.

sceneBounds takes the hip matrix, turns its upper 3x3 part into a quaternion with glm::quat_cast, normalises that quaternion and builds boundsMatrix_ from it and the hip position. The comment there states the intent: rotation and position only, with any scale left out. The order of the steps defeats this. quat_cast expects a pure rotation matrix, and normalising afterwards corrects the quaternion's length but not the ratio between its components, which the scale has already distorted.

A hip turned by 90 degrees about z and scaled uniformly by 2 shows it. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). From the trace of 2, quat_cast gets w = sqrt(3) / 2, about 0.866, and from the off-diagonal difference of 4 it gets z of about 1.155. The ratio z / w is 4/3 where a quarter turn needs 1, so the normalised quaternion describes about 106.26 degrees. A bounding volume centred at (1, 0, 0) in the hip's frame is carried to (-0.28, 0.96, 0) relative to the hip, when it belongs at (0, 1, 0). Scaling down errs the other way.

This has stayed harmless for ordinary animation. Skeleton computes its model matrices from translations and unit rotations, so those hips carry no scale. But setJointModelMatrices accepts whatever matrices an animator evaluates itself, and the comment in sceneBounds explicitly allows for a scale. A volume centred exactly on the hip also hides the error if it is a sphere, because turning such a sphere changes nothing. A box, or a sphere with an offset centre, shows it.

The smallest remedy is to divide the three columns by their lengths before calling quat_cast. That covers a plain positive scale, but a quaternion cannot represent a mirrored frame. For a hip of diag(-1, 1, 1) the present lines produce the identity, so a volume centred at (1, 0, 0) stays at (1, 0, 0) although the hip puts that point at (-1, 0, 0). So I leave quaternions out and build the unit axes straight from the matrix columns in a helper, unscaledFrame. Each column keeps its direction and sign, and the mirrored example gives (-1, 0, 0).

Unit length alone is not enough either. If non-uniform scales and rotations are combined in one matrix, its columns need not be perpendicular, and unit but skewed axes could still stretch a volume. Each axis therefore first loses its components along the axes before it and is normalised afterwards, which is the Gram-Schmidt process. The first axis keeps its exact direction and the others are adjusted to it. For the 90-degree example there is nothing to subtract: the axes become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the offset centre lands on (0, 1, 0).

A flattened axis has no direction to normalise, and dividing by its length would put infinities or NaN into the bounds. I compare what remains of each axis with the longest column, using a relative threshold of 1e-9, so the test does not depend on the overall size of the matrix. An axis at or below the threshold is set to zero, so it takes nothing away from the later ones. If exactly one axis is flat, the cross product of the other two in cyclic order restores it, and the result already has unit length. The side it would have pointed to under a mirror is unknown, so a right-handed frame is the natural choice.

With two or three flat axes the rotation cannot be recovered, and the frame falls back to unturned axes at the hip's position. For a hip with an all-zero 3x3 part this matches today's result, because quat_cast gives w = 0.5 with the other components 0, and that normalises to the identity. The position is copied from the fourth column in every case.

sceneBounds then only multiplies sceneTransform() by the helper's frame, so the scale of the body itself still counts and only the hip's own scale is dropped. I keep writing the product to boundsMatrix_, so the class declaration needs no change. The quaternion header gives way to the plain glm one, and std::max needs the algorithm header.

Tests should use a box or an offset sphere, since a centred sphere would pass even with the wrong rotation. I would pin the 90-degree hip at scales 1, 2 and 0.5 and expect the same bounds from all three within a small tolerance. I would add a mirrored hip, a skewed one, one with a single zero column and one with an all-zero 3x3 part, where the bounds must be finite and sit at the hip. An unscaled hip passes through different arithmetic than before, so comparisons there should allow for rounding.

@@ -2,7 +2,7 @@
  * Answers two questions about an animated body from its current joint matrices: where a ray first
  * meets it, and which box encloses it. The ray test takes the ray into model space and keeps the
  * nearest entry into the pick spheres; the bounds carry the body's own bounding volume along with
- * the hip joint.
+ * the hip joint's position and axes, whatever scale the joint's matrix holds.
  */
 #include "obj/player/script/human/HumanBodyMesh.h"
 
@@ -10,8 +10,9 @@
 #include "platform/scene/BoundingVolume.h"
 #include "platform/scene/PickResult.h"
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,41 @@
     if (disc < 0.0) return false;
     t = (-b - std::sqrt(disc)) / a;
     return t > 0.0;
+}
+
+// An axis no longer than this fraction of the longest one in its matrix counts as flat: what is
+// left of it is rounding rather than a direction.
+constexpr double FLAT_AXIS = 1e-9;
+
+// The joint's frame with its scale taken out: the same position, and axes of unit length at right
+// angles. A mirrored joint stays mirrored. One flat axis is restored from the other two; with more
+// of them the rotation is lost and the frame is left unturned.
+glm::dmat4 unscaledFrame(const glm::dmat4& joint) {
+    glm::dmat3 axes(joint);
+    const double longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    int flat = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Gram-Schmidt: what the axis shares with the earlier ones is skew, not rotation.
+        for (int k = 0; k < i; ++k) axes[i] -= axes[k] * glm::dot(axes[k], axes[i]);
+        const double length = glm::length(axes[i]);
+        if (length > FLAT_AXIS * longest) {
+            axes[i] /= length;
+        } else {
+            // Zero, so that the later axes lose nothing to it.
+            axes[i] = glm::dvec3(0.0);
+            flat = i;
+            ++flatCount;
+        }
+    }
+    if (flatCount == 1) {
+        axes[flat] = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    } else if (flatCount > 1) {
+        axes = glm::dmat3(1.0);
+    }
+    glm::dmat4 frame(axes);
+    frame[3] = glm::dvec4(glm::dvec3(joint[3]), 1.0);
+    return frame;
 }
 
 }  // namespace
@@ -71,11 +107,7 @@
         wk::Mesh::sceneBounds(outMin, outMax);
         return;
     }
-    // The hip's rotation and position only: its scale, if any, does not grow the bounds.
-    const glm::dmat4& hip = joints[1];
-    const glm::dquat rotation = glm::quat_cast(glm::dmat3(hip));
-    boundsMatrix_ = glm::mat4_cast(glm::normalize(rotation));
-    boundsMatrix_[3] = glm::dvec4(glm::dvec3(hip[3]), 1.0);
-    boundsMatrix_ = sceneTransform() * boundsMatrix_;
+    // The hip's axes and position only: its scale, if any, neither grows nor turns the bounds.
+    boundsMatrix_ = sceneTransform() * unscaledFrame(joints[1]);
     bounds().transformedAabb(boundsMatrix_, outMin, outMax);
 }
